The status pane's tests barely exercise its selection. The typing test sends its editing keys with nothing selected, when Delete and Ctrl+X have little to act on. Dragging backwards is tried within one line, and dragging in a scrolled view is not tried. Clearing the pane while text is selected goes unchecked, as do SelectAll, ClearSelection and Copy called from code, including when some text is still pending. Please cover these cases, so that a regression in what users select and copy from a script's output is caught. Existing checks must stay, and the pane itself must not change.

The pane is read-only, so selecting and copying are what a user does with its text besides scrolling. The tests I want to strengthen all touch the selection, but each takes the easy path through it. I want them to cover the situations in which a wrong selection would really occur, without changing what the pane does.

The typing test is the clearest weakness. It sends typed letters, Return, Backspace, Delete, Ctrl+V and Ctrl+X, and then compares the text once with "select 1;". Nothing is selected when those keys arrive. A cut normally removes a selection, so a pane that wrongly honoured Ctrl+X would have nothing to remove, and the test would still pass. The same holds for a Delete that acts only on selected text.

I therefore run the keys in two rounds, first with nothing selected and then with everything selected. In the second round SelectAll is called again before each key, because I don't want to assume that a key leaves the selection alone. Comparing the text after each key, with the key's name in the trace, also means that a failure says which key caused it. The present single comparison cannot tell.

The clipboard needs care here. If Ctrl+X copied "select 1;" in the first round, a Ctrl+V in the second round could replace the selected "select 1;" with the same characters, and a broken paste would go unnoticed. So I set the clipboard to "pasted" before each key in the list. A paste that took effect would then always leave "pasted" somewhere in the text.

To take Ctrl+X as an example, suppose a faulty pane removes the selection on a cut. Under the present lines the key arrives with no selection, the text is still "select 1;", and the test passes. Under the new lines the second round selects all nine characters, the text becomes empty, and the comparison fails under the traces "everything selected" and "Ctrl+X".

The backwards drag today goes from column 7 to column 3 of the second line and yields "such". This shows that the two ends are put in order by column, but not that they are put in order by line. I add a drag from column 6 of the third line, through the second, to column 0 of the first. It must give "select 1;\nno such table: t\nselect". Code that compared only columns could still get this case right, since 0 is less than 6, but code that walked from the anchor's line to the cursor's line without swapping them would fail.

I chose column 0 as the end of that drag, and not column 7 where the forward drag starts, for a reason. The forward drag has just left "1;\nno such table: t\nselect" selected. If the backwards drag repeated the same ends and did nothing at all, the comparison would still succeed on the leftover selection. With a different end, the expected text can only come from the new drag.

Adding more drags makes the repeated press, move and release calls awkward. The present tests spell out each sequence and repeat the last point for the release. I move this into one helper, dragThrough, which takes the points in order, presses at the first, moves through the others and releases at the last. The existing drags send the same events at the same points as before, so their checks keep their meaning. The remark on why all three kinds of event are sent moves to the helper.

A scrolled view deserves its own test, because a mouse position has to be turned into a line by way of the first visible line. If that offset were forgotten, a drag near the top would select from the first lines of the text. The test appends 100 numbered lines, sets the scroll bar to half its maximum and drags from column 5 of row 1 to column 4 of row 2.

Each append there starts with a line break, so line 0 is empty and the line at index n reads "line" followed by n - 1. Row 1 is the line at index first + 1, so its number equals FirstVisibleLine. If the first visible line is 47, the expected selection is "47\nline", while a pane that ignored the scroll would give "0\nline". An assertion that the first visible line is above 0 keeps the two answers apart. The test then scrolls to the top and expects the same selected text, since a selection belongs to the text and not to a place on the screen.

ClearEmptiesThePane already leaves one text flushed and one pending before the call to Clear. I select everything just before that call and expect no selection afterwards. An empty pane has a single line with no characters, so there is only one place where both ends of a selection can be. Ends left at their old places would point into lines that no longer exist, and the next copy or repaint would probably go wrong.

SelectAll, ClearSelection and Copy are public members that code can call without any mouse or key event. I test them together on a pane with one text flushed and one appended after the flush. The pane's header promises that Copy takes the selection, or the whole text when nothing is selected, so the first Copy must give "select 1;\nno such table: t". SelectAll must then cover the same characters, including those of the last append, whether or not the view has caught up.

That test also appends " (main)" while everything is selected. The new characters continue the last line, right behind the end of the selection, which is the place where a selection could grow by mistake. SelectedText and Copy must still give the two original texts. After ClearSelection, Copy must give the whole text with " (main)" at its end. I empty the clipboard before each Copy so that an earlier result cannot satisfy a later check.

I leave some things out on purpose. The pane also handles double clicks and context menus, but I have no stated rule for what they select, so a test would only record a guess. I also don't assert that the text is still pending at a given moment, because an append can bring the view up to date by itself when a refresh interval has passed, and such a check would depend on timing. What I expect follows from the documented behaviour of the members and from the existing checks, although the new cases still have to be run against the pane.

@@ -44,6 +44,18 @@
     constexpr int margin = 4;
     return QPoint(margin + metrics.horizontalAdvance(line.left(column)),
                   margin + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+}
+
+// Drags with the left button from the first of Points through the others in turn and lets the
+// button go at the last. Press, moves and release are all sent, as the selection follows the
+// mouse while the button is down.
+void dragThrough(QzScrollingStatusDisplay &pane, const std::vector<QPoint> &points)
+{
+    QWidget *view = pane.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(view, points[i]);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, points.back());
 }
 
 TEST(QzScrollingStatusDisplay, ANewPaneIsReadOnlyOutOfTheTabOrderWithAVerticalScrollBar)
@@ -144,7 +156,12 @@
     // Leaves one text flushed and one pending, since Clear has to drop both. A pending text left
     // behind would turn up in front of the next append.
     pane.ShowInfo(QStringLiteral("gathered"));
+    // The selection has to go with the text it covers, or its ends would lie in lines that the
+    // empty pane no longer has.
+    pane.SelectAll();
+    ASSERT_TRUE(pane.HasSelection());
     pane.Clear();
+    EXPECT_FALSE(pane.HasSelection());
     EXPECT_FALSE(pane.HasPendingText());
     EXPECT_EQ(pane.Text(), QString());
     EXPECT_EQ(pane.LineCount(), 1);
@@ -221,15 +238,39 @@
     // Key presses have to find the pane focused, or the keys would change nothing for the wrong
     // reason.
     pane.setFocus();
-    // Gives Ctrl+V something to insert; with an empty clipboard the paste would prove nothing.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(&pane, QStringLiteral("typed"));
-    QTest::keyClick(&pane, Qt::Key_Return);
-    QTest::keyClick(&pane, Qt::Key_Backspace);
-    QTest::keyClick(&pane, Qt::Key_Delete);
-    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(pane.Text(), QStringLiteral("select 1;"));
+    struct Key
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    // A cut or a Delete may have nothing to act on without a selection, so the keys come a second
+    // time with the whole text selected. It is selected anew before each key, as a key might drop
+    // the selection.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "everything selected" : "nothing selected");
+        if (selected)
+            pane.SelectAll();
+        QTest::keyClicks(&pane, QStringLiteral("typed"));
+        EXPECT_EQ(pane.Text(), QStringLiteral("select 1;"));
+        for (const Key &k : keys) {
+            SCOPED_TRACE(k.name);
+            // Gives Ctrl+V something to insert that differs from the pane's text; with an empty
+            // clipboard, or one holding that text, the paste would prove nothing.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            if (selected)
+                pane.SelectAll();
+            QTest::keyClick(&pane, k.key, k.modifiers);
+            EXPECT_EQ(pane.Text(), QStringLiteral("select 1;"));
+        }
+    }
 }
 
 TEST(QzScrollingStatusDisplay, AFlushBringsTheNewestTextIntoViewAndKeepsTheUsersSelection)
@@ -241,12 +282,8 @@
     pane.show();
     pane.ShowInfo(QStringLiteral("first line"));
     pane.Flush();
-    QWidget *view = pane.viewport();
-    // A drag from column 0 to column 5 covers the five letters of first. Press, move and release
-    // are all sent, as the selection follows the mouse while the button is down.
-    QTest::mousePress(view, Qt::LeftButton, {}, pointAt(pane, 0, 0));
-    QTest::mouseMove(view, pointAt(pane, 0, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(pane, 0, 5));
+    // A drag from column 0 to column 5 covers the five letters of first.
+    dragThrough(pane, {pointAt(pane, 0, 0), pointAt(pane, 0, 5)});
     ASSERT_EQ(pane.SelectedText(), QStringLiteral("first"));
 
     for (int i = 0; i < 300; ++i)
@@ -410,10 +447,7 @@
     QWidget *view = pane.viewport();
     // Column 7 of the first line lies just before the 1 and column 6 of the third just after
     // select, so the line between them is taken whole.
-    QTest::mousePress(view, Qt::LeftButton, {}, pointAt(pane, 0, 7));
-    QTest::mouseMove(view, pointAt(pane, 1, 5));
-    QTest::mouseMove(view, pointAt(pane, 2, 6));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(pane, 2, 6));
+    dragThrough(pane, {pointAt(pane, 0, 7), pointAt(pane, 1, 5), pointAt(pane, 2, 6)});
     EXPECT_TRUE(pane.HasSelection());
     EXPECT_EQ(pane.SelectedText(), QStringLiteral("1;\nno such table: t\nselect"));
 
@@ -422,10 +456,11 @@
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1;\nno such table: t\nselect"));
 
-    // Dragging backwards selects the same way.
-    QTest::mousePress(view, Qt::LeftButton, {}, pointAt(pane, 1, 7));
-    QTest::mouseMove(view, pointAt(pane, 1, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(pane, 1, 3));
+    // Dragging backwards selects the same way, across lines and within one. The first drag ends at
+    // column 0, so that the selection left from before cannot pass for its result.
+    dragThrough(pane, {pointAt(pane, 2, 6), pointAt(pane, 1, 5), pointAt(pane, 0, 0)});
+    EXPECT_EQ(pane.SelectedText(), QStringLiteral("select 1;\nno such table: t\nselect"));
+    dragThrough(pane, {pointAt(pane, 1, 7), pointAt(pane, 1, 3)});
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("such"));
 
@@ -437,6 +472,63 @@
               QStringLiteral("select 1;\nno such table: t\nselect 2;"));
     EXPECT_EQ(pane.Text(), QStringLiteral("select 1;\r\nno such table: t\r\nselect 2;"))
         << "selecting and copying change nothing";
+}
+
+TEST(QzScrollingStatusDisplay, ADragInAScrolledViewSelectsFromTheLinesInView)
+{
+    QzScrollingStatusDisplay pane;
+    pane.resize(300, 120);
+    pane.show();
+    for (int i = 0; i < 100; ++i)
+        pane.ShowInfo(QStringLiteral("\r\nline %s"), {i});
+    pane.Flush();
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const qsizetype first = pane.FirstVisibleLine();
+    ASSERT_GT(first, 0);
+
+    // Line 0 is empty and line 1 reads "line 0", so the line at row 1 carries the number First.
+    const QString expected = QString::number(first) + QStringLiteral("\nline");
+    dragThrough(pane, {pointAt(pane, 1, 5), pointAt(pane, 2, 4)});
+    EXPECT_EQ(pane.SelectedText(), expected);
+    // The selection belongs to the text and not to a place on the screen.
+    bar->setValue(0);
+    EXPECT_EQ(pane.SelectedText(), expected);
+}
+
+TEST(QzScrollingStatusDisplay, SelectAllClearSelectionAndCopyTakeInTheNewestAppend)
+{
+    QzScrollingStatusDisplay pane;
+    QClipboard *clipboard = QApplication::clipboard();
+    pane.ShowInfo(QStringLiteral("select 1;"));
+    pane.Flush();
+    // Not flushed: selecting and copying have to see it all the same.
+    pane.ShowError(QStringLiteral("\r\nno such table: t"));
+    const QString whole = QStringLiteral("select 1;\nno such table: t");
+
+    // The clipboard is emptied before each copy, so that an earlier one cannot pass for it.
+    EXPECT_FALSE(pane.HasSelection());
+    clipboard->clear();
+    pane.Copy();
+    EXPECT_EQ(clipboard->text(), whole) << "nothing selected copies everything";
+
+    pane.SelectAll();
+    EXPECT_TRUE(pane.HasSelection());
+    EXPECT_EQ(pane.SelectedText(), whole);
+
+    // Text that continues the last line starts right where the selection ends and stays outside.
+    pane.ShowInfo(QStringLiteral(" (main)"));
+    EXPECT_EQ(pane.SelectedText(), whole);
+    clipboard->clear();
+    pane.Copy();
+    EXPECT_EQ(clipboard->text(), whole);
+
+    pane.ClearSelection();
+    EXPECT_FALSE(pane.HasSelection());
+    EXPECT_EQ(pane.SelectedText(), QString());
+    clipboard->clear();
+    pane.Copy();
+    EXPECT_EQ(clipboard->text(), whole + QStringLiteral(" (main)"));
 }
 
 TEST(QzScrollingStatusDisplay, AppendedTextReachesTheViewWhileTheMessageLoopRuns)
